The message box tests cover the button sets unevenly. Keys and closing are checked for all six sets, but clicks are tried only on the No button of Yes/No/Cancel. The drawing test only ever shows Cancel pressed. A set with its buttons in the wrong order, or a click that gives a neighbour's answer, could go unnoticed. Please check each set for the buttons it shows, their order and their place in the row, and for the answer a click on each one gives. Also check that Enter agrees with the default answer, and that a box can be drawn with the default button pressed or with none.

The box is useful only if the button the user presses is the answer the caller gets. That depends on the button set in the flags, on the layout that turns the set into rectangles, and on the hit test that turns a point back into an answer. The tests look at each of these steps, but mostly for one set at a time. I want the same questions asked of the six sets that Dialogs.h defines.

The click test shows the gap best. It checks the last pixel of No, the pixel just right of it, the pixel just above it, and the point (5, 5). Those are good boundary checks, but they concern one button of one set. If Retry and Cancel were swapped in the Retry/Cancel set, these checks would still pass, because they use a different set. Likewise, the lines about the wide box only count three buttons and do not say which ones they are.

Drawing has a similar hole. The existing checks expect the plain face 0xFFE1E1E1 three pixels inside OK and the pressed face 0xFFC8D8F0 at the same offset inside Cancel. A DrawBox that ignored its last argument and always highlighted the second button would satisfy both. CanvasDialogs.h documents -1 as no button pressed, and that is probably how a box looks most of the time, so it deserves a check of its own.

I start with one table, kButtonSets, that pairs each set with its answers from left to right. The answers are written out as constants instead of being taken from ButtonsOf, because LayoutBox probably builds its buttons from that same function. A test that took its expectations from there would agree with any mistake in it. For the labels I do compare with ButtonsOf, since what matters there is that the box shows the words the service declares for the set, not that the test repeats them.

The layout test then walks the table with a question icon added to the flags, so the icon bits must not disturb the choice of buttons. It expects the right number of buttons, each with its answer and label, all at the same y. Each button after the first must start strictly beyond the right edge of the one before it, which rules out both overlap and touching. The last button must end 16 pixels before the right edge of the box. I do not fix any button width, because that may well depend on the font and is not what this test is about.

The click test keeps its boundary checks on No and adds a loop over the table. For each button it tries the first pixel and the last pixel, x + width - 1 and y + height - 1, and expects that button's answer. It then tries one pixel to the right and one pixel below, and expects 0. For Retry/Cancel the present lines try nothing at all. With the loop, both corner pixels of the first button must give kIdRetry, which is 4, and those of the second must give kIdCancel, which is 2. A swap of the two now fails, and the flags in the failure message show which set is wrong.

In the keys test the loop already compares Enter with the expected answer of each case. I add that DefaultAnswer gives the same value. That function is documented as the first button of a set, used when nobody can press, and Dialogs.h also says that Return means the first button. For Abort/Retry/Ignore both must therefore be kIdAbort, which is 3. If the two drifted apart, the same question could get one answer with a display and another without one.

For drawing I reuse the layout and the two button references that the test already has, and draw the box again with -1 and with 0. With -1, both sample pixels must be 0xFFE1E1E1. With 0, OK must be 0xFFC8D8F0 and Cancel 0xFFE1E1E1, the reverse of what the existing lines expect for Cancel pressed. Each pass gets a fresh surface, so nothing left over from an earlier drawing can make a check pass, and the first surface stays as it is for the pixel count that follows.

I also considered driving real windows for each set with xdotool. That would exercise the whole path, but it needs a display and depends on pointer timing, and it would take longer for each box. The layout and the hit test are plain functions that can be checked directly, without any of that, and a failure there points straight at the wrong button.

The program itself stays as it is, and the existing checks all remain. The new expectations rest on the documented button sets, on the 16 pixel margin and on the two face colours that the tests already use. If a seventh set is ever defined, it needs a row in kButtonSets, and the layout and click loops then cover it without further work. The keys test has its own table, because it also needs the Escape answer, so the new set would need a row there too.

@@ -30,6 +30,22 @@
 {
     return platform::canvas::Font::Create("sans-serif", 0, 12.0f);
 }
+
+// The button sets a box can have, with the answers of their buttons from left to right. They are
+// written out here so that a mistake in the program's own table shows.
+struct ButtonSet
+{
+    uint32_t flags;
+    std::vector<int> answers;
+};
+const ButtonSet kButtonSets[] = {
+    {kOk, {kIdOk}},
+    {kOkCancel, {kIdOk, kIdCancel}},
+    {kAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+    {kYesNo, {kIdYes, kIdNo}},
+    {kRetryCancel, {kIdRetry, kIdCancel}},
+};
 
 TEST(CanvasBoxLayout, LinesButtonsAndSize)
 {
@@ -61,6 +77,31 @@
     EXPECT_LE(wide.width, 640) << "at most 640 wide";
     EXPECT_GT(wide.width, 600) << "a long line fills the widest box";
     EXPECT_EQ(wide.buttons.size(), 3u);
+}
+
+TEST(CanvasBoxLayout, EverySetShowsItsButtonsInOneRow)
+{
+    auto font = BoxFont();
+    ASSERT_NE(font, nullptr);
+    for (const ButtonSet& set : kButtonSets) {
+        // The icon's bits must not change which buttons are shown.
+        const BoxLayout layout = LayoutBox(*font, "Continue?", set.flags | kIconQuestion);
+        const std::vector<ButtonInfo> infos = ButtonsOf(set.flags);
+        ASSERT_EQ(layout.buttons.size(), set.answers.size()) << set.flags;
+        ASSERT_EQ(infos.size(), set.answers.size()) << set.flags;
+        int previousEnd = 0;
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            const BoxButton& button = layout.buttons[i];
+            EXPECT_EQ(button.answer, set.answers[i]) << set.flags << ", button " << i;
+            EXPECT_EQ(button.label, infos[i].label) << set.flags << ", button " << i;
+            EXPECT_EQ(button.y, layout.buttons[0].y) << set.flags << ", button " << i;
+            if (i > 0) {
+                EXPECT_GT(button.x, previousEnd) << set.flags << ", button " << i;
+            }
+            previousEnd = button.x + button.width;
+        }
+        EXPECT_EQ(previousEnd, layout.width - 16) << "right-aligned: " << set.flags;
+    }
 }
 
 // Long lines are wrapped inside the box, never cut at its edge: every line
@@ -144,6 +185,8 @@
         EXPECT_EQ(AnswerForInput(c.flags, BoxInput::Enter), c.enter) << c.flags;
         EXPECT_EQ(AnswerForInput(c.flags, BoxInput::Escape), c.escape) << c.flags;
         EXPECT_EQ(AnswerForInput(c.flags, BoxInput::Close), c.escape) << c.flags;
+        // What is answered when nobody can press is what Enter would have answered.
+        EXPECT_EQ(DefaultAnswer(c.flags), c.enter) << c.flags;
     }
 }
 
@@ -160,6 +203,18 @@
     EXPECT_EQ(AnswerForClick(layout, no.x + no.width, no.y), 0) << "the gap between buttons";
     EXPECT_EQ(AnswerForClick(layout, no.x, no.y - 1), 0);
     EXPECT_EQ(AnswerForClick(layout, 5, 5), 0);
+    // Each button of each set: its first and last pixel answer it, one further does not.
+    for (const ButtonSet& set : kButtonSets) {
+        const BoxLayout box = LayoutBox(*font, "Continue?", set.flags);
+        ASSERT_EQ(box.buttons.size(), set.answers.size()) << set.flags;
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            const BoxButton& b = box.buttons[i];
+            EXPECT_EQ(AnswerForClick(box, b.x, b.y), set.answers[i]) << set.flags;
+            EXPECT_EQ(AnswerForClick(box, b.x + b.width - 1, b.y + b.height - 1), set.answers[i]) << set.flags;
+            EXPECT_EQ(AnswerForClick(box, b.x + b.width, b.y), 0) << set.flags;
+            EXPECT_EQ(AnswerForClick(box, b.x, b.y + b.height), 0) << set.flags;
+        }
+    }
 }
 
 TEST(CanvasBoxDrawing, IconTextAndButtons)
@@ -179,6 +234,15 @@
     EXPECT_EQ(surface->GetPixel(ok.x, ok.y + 5), 0xFF2060C0u) << "the default button's border";
     EXPECT_EQ(surface->GetPixel(ok.x + 3, ok.y + 3), 0xFFE1E1E1u);
     EXPECT_EQ(surface->GetPixel(cancel.x + 3, cancel.y + 3), 0xFFC8D8F0u) << "shown pressed";
+    // The same box with no button pressed (-1) and with the default button pressed (0).
+    for (const int pressed : {-1, 0}) {
+        auto other = platform::canvas::Surface::Create(layout.width, layout.height);
+        ASSERT_NE(other, nullptr);
+        DrawBox(*other, layout, *font, kOkCancel | kIconError, pressed);
+        other->Flush();
+        EXPECT_EQ(other->GetPixel(ok.x + 3, ok.y + 3), pressed == 0 ? 0xFFC8D8F0u : 0xFFE1E1E1u) << pressed;
+        EXPECT_EQ(other->GetPixel(cancel.x + 3, cancel.y + 3), 0xFFE1E1E1u) << pressed;
+    }
     // Counts pixels whose lowest byte, blue, is below 0x60. The background has 0xF0 there and
     // doesn't count. The error mark has 0x20 and would, so the scan starts at textX, to the right
     // of it.
